ExtractArchive promises to unpack 7z and ZIP archives, but every archive the tests pack is a 7z, so ZIP support could break unnoticed. Cover ZIP too: compressed and stored files, a second extraction over the first, read-only entries, hostile entries, a link already in the target, truncated archives, a wrong checksum, a decompression bomb and a file that meets a folder of the same name. The 7z checks must stay as strict as they are. Existing parameterized instances keep their names; plain tests that now run for both formats may be renamed.

The contract of `ExtractArchive` names two formats: it unpacks every entry of the 7z or ZIP archive below the target folder. The tests that pack something here all pass `-t7z` to 7zz. A regression that touches ZIP alone, such as a ZIP reader that is no longer enabled, would therefore leave these tests green. That is the gap I want to close.

The promises in the contract are not split by format. Relative paths are kept, existing files are overwritten, unsafe entries are refused while safe ones still land, and a bad checksum or too much data stops the extraction. The existing tests already state these promises well, so I do not need new expectations. I need the same expectations to run against a second kind of archive.

The obvious shortcut is a handful of separate ZIP tests that copy the 7z bodies. I decide against it, because the copies would drift: somebody sharpens the check for leftover links in the hostile test, and the ZIP twin keeps the old version. Passing the format as a parameter keeps one body per promise, and whatever is tightened later applies to both formats.

Most of the suites here are already parameterized by a case struct, so the natural shape is a tuple of format and case, built with `testing::Combine`. The format is simply the word that 7zz expects after `-t`, `7z` or `zip`. A small `pack` function puts it into the command line, so that no make function has to spell the switch itself.

I want the existing instance names to survive, because someone may filter on them. If the format went into the suffix, `PpmdSolid` would become something else. Instead, the 7z cases keep the prefixes `SevenZip`, `Refused` and `Damaged`, and the ZIP cases get prefixes of their own. The suffix still comes from the case name, through one shared `caseName` lambda that reads the second element of the tuple.

Three plain tests are worth running in both formats: the second extraction over the first, the read-only entries, and the refusal to write through a link that already lies in the target. `TEST_P` needs a fixture class named after its suite, and `ExtractArchive` is already the name of the function under test, so these three move to a suite parameterized by the format alone. Their full names change as a result, while their assertions do not.

The compression suite shows the effect most directly. For `Lzma2Solid` the present line builds `a -t7z -m0=LZMA2 -ms=on ../data.tvz .`, and the new line builds the same text from its parts. For the new `Deflate` case it builds `a -tzip -mm=Deflate ../data.tvz .`, and the unpacked tree must again equal `sampleFiles()`. I add only Deflate and stored entries for ZIP. Support for the rarer ZIP methods probably depends on the libarchive version, and the contract does not promise any particular method.

The hostile archives carry over with little change. The switch `-spf` stores the path as given and `-snl` stores a link as a link, and I expect both to behave the same when the output is a ZIP. The link case packs twice into one archive, so the second call has to name the same format as the first; passing `format` to both calls ensures that. I also rename the archive from `hostile.7z` to `hostile.tvz`, since the old extension would be wrong for half of the instances.

Truncation needs a moment of thought, because ZIP keeps its directory at the end of the file. A cut near the end could leave every entry readable to a reader that goes from front to back, so I must not demand failure there. Half of the archive is safe: the long text makes up nearly all of the compressed data, so the cut falls inside that file. The 20-byte cut is safe as well, because the fixed part of a ZIP local header is 30 bytes long and the 7z signature header is 32.

The garbage and empty-file cases stay with 7z only. Garbage bytes take nothing but their length from the good archive, and the empty file takes nothing at all, so running them for ZIP would repeat the same test. The FIFO case is similar: nothing is packed, and the path is rejected before any format matters. Leaving these out of the ZIP instantiations is deliberate, and a short comment beside each list says so.

The checksum case has a format-specific detail. It relies on the 4000 letters `q` lying in the archive uncompressed, and today it gets that with `-m0=Copy`, which is the 7z way to choose a method. Level zero, `-mx=0`, means plain storage for both formats, so one switch serves both. The test then changes the letter at offset 2000 of that run to `Q`. The structure stays readable, the stored CRC no longer fits, and the outcome must be `Damaged` with a message containing "is damaged".

The bomb works unchanged. Four MB of zeros compress to very little with Deflate too, and the limit for that case is `1024 * 1024` bytes. For a ZIP the outcome must be `TooLarge`, the message must contain "more than 1 MB", and the regular files left in the target must add up to at most that limit. The name clash on `_sura` must likewise give `Refused` and quote the name, whichever format brought the file.

I considered checking `Outcome::Refused` in the hostile suite while I am there. It probably holds, but it is a separate sharpening that has nothing to do with the format, so I leave the assertion as it is. What I add should pass or fail on one question only: does ZIP get the same treatment as 7z?

The tests pin down behaviour that the contract already promises, so the program itself needs no change. I do rely on the extractor treating entries alike once libarchive has delivered them, which is probably so, given that a single function serves both formats. If a ZIP instance ever fails while its 7z sibling passes, the instance name points straight at the format, which is the information a maintainer needs first.

@@ -1,8 +1,9 @@
 /*
- * Tests ExtractArchive against real 7-Zip archives that the 7zz command builds inside a temporary
- * folder. Each test writes a source tree, packs it with run7zz, extracts it and compares the
+ * Tests ExtractArchive against real 7z and ZIP archives that the 7zz command builds inside a
+ * temporary folder. Each test writes a source tree, packs it with 7zz, extracts it and compares the
  * target with what was written, or checks that nothing landed where it must not. Parameterized
- * suites vary the compression method, build archives whose entries lead outside the target or
+ * suites vary the archive format, which the instance name tells, and within it the
+ * compression method, build archives whose entries lead outside the target or
  * through links, damage good archive bytes, and provoke each failing outcome, whose text is
  * checked through throwExtractFailure. A replacement umask counts every call, so the parallel
  * extraction test can show that the process umask is never changed. The tests need 7zz on the PATH
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,21 @@
     const std::string command = "cd " + quoted(folder) + " && 7zz " + arguments + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// The two formats that ExtractArchive reads, spelled as 7zz expects them after "-t".
+constexpr const char* kSevenZip = "7z";
+constexpr const char* kZip = "zip";
+
+// Packs in `folder`; `arguments` holds further switches, the archive and the names to pack. The
+// format is always passed, because the extension .tvz does not tell 7zz which one is meant.
+void pack(const fs::path& folder, const char* format, const std::string& arguments)
+{
+    run7zz(folder, std::string("a -t") + format + " " + arguments);
+}
+
+// Names the instances of the suites whose parameter is a tuple of format and case. Only the case
+// gives the suffix; the prefix of each instantiation tells the format.
+const auto caseName = [](const auto& info) { return std::string(std::get<1>(info.param).name); };
 
 using FileMap = std::map<std::string, std::string>;
 
@@ -109,21 +126,22 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// name becomes the instance suffix; switches go to 7zz between "-t7z" and the archive name.
+// name becomes the instance suffix; switches go to 7zz between the format and the archive name.
 struct Compression {
     const char* name;
     const char* switches;
 };
 
-class ExtractArchiveCompression : public testing::TestWithParam<Compression> {};
+class ExtractArchiveCompression : public testing::TestWithParam<std::tuple<const char*, Compression>> {};
 
 TEST_P(ExtractArchiveCompression, UnpacksEveryFileWithItsRelativePath)
 {
+    const auto& [format, compression] = GetParam();
     TempFolder temp;
     writeSample(temp / "src");
     // The archive goes to ../data.tvz, beside src and not inside the tree it packs; "." stores
     // names relative to src, such as "lib/css/base.css".
-    run7zz(temp / "src", std::string("a -t7z ") + GetParam().switches + " ../data.tvz .");
+    pack(temp / "src", format, std::string(compression.switches) + " ../data.tvz .");
 
     // The target ends in "/" here; AcceptsTargetWithoutTrailingSeparatorAndCreatesIt covers the
     // form without it.
@@ -131,27 +149,43 @@
     EXPECT_EQ(filesBelow(temp / "out"), sampleFiles());
 }
 
-// The lambda turns each name into the instance name, for example
+// caseName turns each name into the instance name, for example
 // SevenZip/ExtractArchiveCompression.UnpacksEveryFileWithItsRelativePath/PpmdSolid.
-INSTANTIATE_TEST_SUITE_P(SevenZip, ExtractArchiveCompression,
-                         testing::Values(Compression{"Lzma2Solid", "-m0=LZMA2 -ms=on"},
-                                         Compression{"Lzma2NotSolid", "-m0=LZMA2 -ms=off"},
-                                         Compression{"PpmdSolid", "-m0=PPMd -ms=on"},
-                                         Compression{"PpmdNotSolid", "-m0=PPMd -ms=off"},
-                                         Compression{"Bzip2Solid", "-m0=BZip2 -ms=on"},
-                                         Compression{"Bzip2NotSolid", "-m0=BZip2 -ms=off"},
-                                         Compression{"Lzma2WithBcjFilter", "-m0=BCJ -m1=LZMA2 -ms=on"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ExtractArchive, SecondExtractionOverwritesFilesAndKeepsOthers)
+INSTANTIATE_TEST_SUITE_P(
+    SevenZip, ExtractArchiveCompression,
+    testing::Combine(testing::Values(kSevenZip),
+                     testing::Values(Compression{"Lzma2Solid", "-m0=LZMA2 -ms=on"},
+                                     Compression{"Lzma2NotSolid", "-m0=LZMA2 -ms=off"},
+                                     Compression{"PpmdSolid", "-m0=PPMd -ms=on"},
+                                     Compression{"PpmdNotSolid", "-m0=PPMd -ms=off"},
+                                     Compression{"Bzip2Solid", "-m0=BZip2 -ms=on"},
+                                     Compression{"Bzip2NotSolid", "-m0=BZip2 -ms=off"},
+                                     Compression{"Lzma2WithBcjFilter", "-m0=BCJ -m1=LZMA2 -ms=on"})),
+    caseName);
+
+// ZIP packs each file on its own, so there is no solid variant; its method switch is -mm.
+INSTANTIATE_TEST_SUITE_P(
+    Zip, ExtractArchiveCompression,
+    testing::Combine(testing::Values(kZip),
+                     testing::Values(Compression{"Deflate", "-mm=Deflate"},
+                                     Compression{"Stored", "-mm=Copy"})),
+    caseName);
+
+// Tests that need nothing but the format; the instances are called 7z and zip.
+class ExtractArchiveFormat : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Packed, ExtractArchiveFormat, testing::Values(kSevenZip, kZip),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(ExtractArchiveFormat, SecondExtractionOverwritesFilesAndKeepsOthers)
 {
     TempFolder temp;
     // v1's text is longer than v2's, so if v2 were written over v1 without shortening the file,
     // leftover bytes would follow "second".
     writeFile(temp / "v1/lib/data.txt", "first version, the longer one");
     writeFile(temp / "v2/lib/data.txt", "second");
-    run7zz(temp / "v1", "a -t7z ../v1.tvz .");
-    run7zz(temp / "v2", "a -t7z ../v2.tvz .");
+    pack(temp / "v1", GetParam(), "../v1.tvz .");
+    pack(temp / "v2", GetParam(), "../v2.tvz .");
     writeFile(temp / "out/lib/css/common.css", "written by the program");
 
     ASSERT_TRUE(ExtractArchive((temp / "v1.tvz").string(), temp.dir() + "out/"));
@@ -176,7 +210,7 @@
     EXPECT_EQ(filesBelow(temp / "new/deeper"), sampleFiles());
 }
 
-TEST(ExtractArchive, ReadOnlyEntriesArriveOwnerWritable)
+TEST_P(ExtractArchiveFormat, ReadOnlyEntriesArriveOwnerWritable)
 {
     TempFolder temp;
     writeFile(temp / "src/lib/css/locked.css", "x");
@@ -185,7 +219,7 @@
     // must still create locked.css inside its copy of that folder, and both copies must come out
     // writable by the owner.
     fs::permissions(temp / "src/lib/css", fs::perms::owner_read | fs::perms::owner_exec);
-    run7zz(temp / "src", "a -t7z ../data.tvz .");
+    pack(temp / "src", GetParam(), "../data.tvz .");
 
     ASSERT_TRUE(ExtractArchive((temp / "data.tvz").string(), temp.dir() + "out/"));
     EXPECT_TRUE(ownerWritable(temp / "out/lib/css"));
@@ -196,52 +230,53 @@
 // lands in "outside", a sibling of the target, and the result reports the refusal.
 struct HostileCase {
     const char* name;
-    void (*makeArchive)(const TempFolder& temp, const fs::path& archive);
+    void (*makeArchive)(const TempFolder& temp, const char* format, const fs::path& archive);
 };
 
-void makeDotDotEntry(const TempFolder& temp, const fs::path& archive)
+void makeDotDotEntry(const TempFolder& temp, const char* format, const fs::path& archive)
 {
     writeFile(temp / "stage/outside/victim.txt", "escaped");
     writeFile(temp / "stage/target/safe.txt", "safe");
     // -spf stores the path as given, so the entry is literally "../outside/victim.txt". Unpacked
     // into temp/target/, it would land in temp/outside.
-    run7zz(temp / "stage/target", "a -t7z -spf " + quoted(archive) + " ../outside/victim.txt safe.txt");
-}
-
-void makeAbsoluteEntry(const TempFolder& temp, const fs::path& archive)
+    pack(temp / "stage/target", format, "-spf " + quoted(archive) + " ../outside/victim.txt safe.txt");
+}
+
+void makeAbsoluteEntry(const TempFolder& temp, const char* format, const fs::path& archive)
 {
     writeFile(temp / "outside/victim.txt", "escaped");
     writeFile(temp / "stage/safe.txt", "safe");
     // The entry holds the absolute path of temp/outside/victim.txt.
-    run7zz(temp / "stage", "a -t7z -spf " + quoted(archive) + " " + quoted(temp / "outside/victim.txt") +
-                               " safe.txt");
+    pack(temp / "stage", format,
+         "-spf " + quoted(archive) + " " + quoted(temp / "outside/victim.txt") + " safe.txt");
     // Removing the staged file leaves outside empty again, so any file there afterwards came from
     // extraction.
     fs::remove(temp / "outside/victim.txt");
 }
 
-void makeFileThroughSymlink(const TempFolder& temp, const fs::path& archive)
+void makeFileThroughSymlink(const TempFolder& temp, const char* format, const fs::path& archive)
 {
     fs::create_directories(temp / "stage1");
     fs::create_symlink(temp / "outside", temp / "stage1/lnk");
     writeFile(temp / "stage1/safe.txt", "safe");
     // -snl stores lnk as a link to temp/outside instead of packing what it points to.
-    run7zz(temp / "stage1", "a -t7z -snl " + quoted(archive) + " lnk safe.txt");
+    pack(temp / "stage1", format, "-snl " + quoted(archive) + " lnk safe.txt");
     writeFile(temp / "stage2/lnk/victim.txt", "escaped");
     // A second "a" adds to the same archive an entry lnk/victim.txt taken from a real folder.
     // Extracted in order, the link would come first and the file would then be written through it.
-    run7zz(temp / "stage2", "a -t7z " + quoted(archive) + " lnk/victim.txt");
-}
-
-class ExtractHostileArchive : public testing::TestWithParam<HostileCase> {};
+    pack(temp / "stage2", format, quoted(archive) + " lnk/victim.txt");
+}
+
+class ExtractHostileArchive : public testing::TestWithParam<std::tuple<const char*, HostileCase>> {};
 
 TEST_P(ExtractHostileArchive, WritesNothingOutsideTheTargetAndReportsFailure)
 {
+    const auto& [format, hostile] = GetParam();
     TempFolder temp;
     // Created before makeArchive, so the fixtures and the emptiness check share one folder.
     fs::create_directories(temp / "outside");
-    const fs::path archive = temp / "hostile.7z";
-    GetParam().makeArchive(temp, archive);
+    const fs::path archive = temp / "hostile.tvz";
+    hostile.makeArchive(temp, format, archive);
     ASSERT_TRUE(fs::exists(archive));
 
     EXPECT_FALSE(ExtractArchive(archive.string(), temp.dir() + "target/"));
@@ -253,19 +288,27 @@
         EXPECT_FALSE(item.is_symlink()) << item.path();
 }
 
+const HostileCase kHostileCases[] = {
+    {"DotDotEntry", makeDotDotEntry},
+    {"AbsoluteEntry", makeAbsoluteEntry},
+    {"FileThroughSymlinkEntry", makeFileThroughSymlink},
+};
+
 INSTANTIATE_TEST_SUITE_P(Refused, ExtractHostileArchive,
-                         testing::Values(HostileCase{"DotDotEntry", makeDotDotEntry},
-                                         HostileCase{"AbsoluteEntry", makeAbsoluteEntry},
-                                         HostileCase{"FileThroughSymlinkEntry", makeFileThroughSymlink}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ExtractArchive, RefusesToWriteThroughSymlinkAlreadyInTarget)
+                         testing::Combine(testing::Values(kSevenZip), testing::ValuesIn(kHostileCases)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedZip, ExtractHostileArchive,
+                         testing::Combine(testing::Values(kZip), testing::ValuesIn(kHostileCases)),
+                         caseName);
+
+TEST_P(ExtractArchiveFormat, RefusesToWriteThroughSymlinkAlreadyInTarget)
 {
     TempFolder temp;
     writeFile(temp / "src/lib/data.txt", "escaped");
     writeFile(temp / "src/safe.txt", "safe");
     // Named files only: the archive holds no entry for the folder "lib" itself.
-    run7zz(temp / "src", "a -t7z ../data.tvz lib/data.txt safe.txt");
+    pack(temp / "src", GetParam(), "../data.tvz lib/data.txt safe.txt");
     fs::create_directories(temp / "outside");
     fs::create_directories(temp / "target");
     fs::create_directory_symlink(temp / "outside", temp / "target/lib");
@@ -325,34 +368,62 @@
     std::string (*damage)(const std::string& archiveBytes);
 };
 
-class ExtractDamagedArchive : public testing::TestWithParam<DamagedCase> {};
+// The long text fills most of the archive, so the cut falls inside that file's packed bytes.
+std::string keepHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Ends inside the first header of either format: its fixed part is 32 bytes in 7z and 30 in ZIP.
+std::string keepTwentyBytes(const std::string& bytes)
+{
+    return bytes.substr(0, 20);
+}
+
+// Bytes come from a fixed formula of their index, so the garbage has the good archive's length and
+// is the same on every run.
+std::string garbageOfSameLength(const std::string& bytes)
+{
+    std::string garbage(bytes.size(), '\0');
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<char>(i * 2654435761u >> 13);
+    return garbage;
+}
+
+std::string nothing(const std::string&)
+{
+    return std::string();
+}
+
+class ExtractDamagedArchive : public testing::TestWithParam<std::tuple<const char*, DamagedCase>> {};
 
 TEST_P(ExtractDamagedArchive, ReturnsFalse)
 {
+    const auto& [format, damaged] = GetParam();
     TempFolder temp;
     writeSample(temp / "src");
-    run7zz(temp / "src", "a -t7z ../good.tvz .");
-    writeFile(temp / "bad.tvz", GetParam().damage(readFile(temp / "good.tvz")));
+    pack(temp / "src", format, "../good.tvz .");
+    writeFile(temp / "bad.tvz", damaged.damage(readFile(temp / "good.tvz")));
 
     EXPECT_FALSE(ExtractArchive((temp / "bad.tvz").string(), temp.dir() + "out/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, ExtractDamagedArchive,
-    testing::Values(DamagedCase{"TruncatedToHalf", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
-                    DamagedCase{"TruncatedHeader", [](const std::string& bytes) { return bytes.substr(0, 20); }},
-                    DamagedCase{"GarbageBytes",
-                                [](const std::string& bytes) {
-                                    // Bytes come from a fixed formula of their index, so the
-                                    // garbage has the good archive's length and is the same on
-                                    // every run.
-                                    std::string garbage(bytes.size(), '\0');
-                                    for (size_t i = 0; i < garbage.size(); ++i)
-                                        garbage[i] = static_cast<char>(i * 2654435761u >> 13);
-                                    return garbage;
-                                }},
-                    DamagedCase{"EmptyFile", [](const std::string&) { return std::string(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(kSevenZip),
+                     testing::Values(DamagedCase{"TruncatedToHalf", keepHalf},
+                                     DamagedCase{"TruncatedHeader", keepTwentyBytes},
+                                     DamagedCase{"GarbageBytes", garbageOfSameLength},
+                                     DamagedCase{"EmptyFile", nothing})),
+    caseName);
+
+// Garbage and an empty file keep nothing of the format, so they are not repeated for ZIP.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedZip, ExtractDamagedArchive,
+    testing::Combine(testing::Values(kZip),
+                     testing::Values(DamagedCase{"TruncatedToHalf", keepHalf},
+                                     DamagedCase{"TruncatedHeader", keepTwentyBytes})),
+    caseName);
 
 // Found by fuzzing: archives of a few hundred bytes whose header counts make libarchive ask
 // for 8 GB and for 2 TB.
@@ -460,8 +531,10 @@
 
 struct FailingCase {
     const char* name;
-    // Makes the archive at the path and anything needed in the target folder.
-    std::function<void(const TempFolder& temp, const fs::path& archive, const fs::path& target)> make;
+    // Makes the archive at the path in the format and anything needed in the target folder.
+    std::function<void(const TempFolder& temp, const char* format, const fs::path& archive,
+                       const fs::path& target)>
+        make;
     // Passed to ExtractArchive as the size limit, and also the most bytes allowed in the target
     // afterwards.
     std::uint64_t maxBytes;
@@ -470,40 +543,42 @@
     const char* says;
 };
 
-class ExtractFailingArchive : public testing::TestWithParam<FailingCase> {};
+class ExtractFailingArchive : public testing::TestWithParam<std::tuple<const char*, FailingCase>> {};
 
 // Every failure names the archive, so that the user knows which file to replace.
 TEST_P(ExtractFailingArchive, StopsWithAMessageNamingTheArchive)
 {
+    const auto& [format, failing] = GetParam();
     TempFolder temp;
     const fs::path archive = temp / "data.tvz";
     const fs::path target = temp / "out";
     fs::create_directories(target);
-    GetParam().make(temp, archive, target);
-
-    const ExtractResult result = ExtractArchive(archive.string(), target.string(), GetParam().maxBytes);
-    EXPECT_EQ(result.outcome, GetParam().outcome) << result.message;
+    failing.make(temp, format, archive, target);
+
+    const ExtractResult result = ExtractArchive(archive.string(), target.string(), failing.maxBytes);
+    EXPECT_EQ(result.outcome, failing.outcome) << result.message;
     try {
         // Must throw for every outcome here; FAIL below runs only if it returns.
         tilvane::throwExtractFailure(result, archive.string());
         FAIL() << "no error";
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find(archive.string()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(failing.says), std::string::npos) << error.what();
     }
     // Sums the regular files left below the target, so even a failed extraction must stay within
     // maxBytes.
     std::uintmax_t written = 0;
     for (const auto& item : fs::recursive_directory_iterator(target))
         written += item.is_regular_file() ? item.file_size() : 0;
-    EXPECT_LE(written, GetParam().maxBytes);
-}
-
-void makeChecksumMismatch(const TempFolder& temp, const fs::path& archive, const fs::path&)
+    EXPECT_LE(written, failing.maxBytes);
+}
+
+void makeChecksumMismatch(const TempFolder& temp, const char* format, const fs::path& archive, const fs::path&)
 {
     writeFile(temp / "src/lib/quran.txt", std::string(4000, 'q'));
-    // -m0=Copy stores the bytes uncompressed, so the run of 4000 'q' lies in the archive as is.
-    run7zz(temp / "src", "a -t7z -m0=Copy " + quoted(archive) + " .");
+    // Level 0 stores the bytes uncompressed in both formats, so the run of 4000 'q' lies in the
+    // archive as is.
+    pack(temp / "src", format, "-mx=0 " + quoted(archive) + " .");
     std::string bytes = readFile(archive);
     // Changing one byte keeps the archive's structure readable, but the file's stored checksum no
     // longer matches its bytes.
@@ -511,32 +586,51 @@
     writeFile(archive, bytes);
 }
 
-void makeBomb(const TempFolder& temp, const fs::path& archive, const fs::path&)
+void makeBomb(const TempFolder& temp, const char* format, const fs::path& archive, const fs::path&)
 {
     // Four MB of zeros pack very small, yet unpack to four times the 1 MB limit set for this case.
     writeFile(temp / "src/zeros.bin", std::string(4 * 1024 * 1024, '\0'));
-    run7zz(temp / "src", "a -t7z " + quoted(archive) + " .");
-}
-
-// kMaxUnpackedBytes is passed wherever the size limit is not what a case tests. The FIFO case
-// makes the archive path a named pipe that nobody writes to, which must be rejected as not a
+    pack(temp / "src", format, quoted(archive) + " .");
+}
+
+// Makes the archive path a named pipe that nobody writes to, which must be rejected as not a
 // regular file.
+void makeFifo(const TempFolder&, const char*, const fs::path& archive, const fs::path&)
+{
+    mkfifo(archive.c_str(), 0600);
+}
+
+void makeFileNamedLikeFolder(const TempFolder& temp, const char* format, const fs::path& archive,
+                             const fs::path& target)
+{
+    writeFile(temp / "src/_sura", "a file where pages go");
+    pack(temp / "src", format, quoted(archive) + " .");
+    // The archive's file _sura meets an existing folder of the same name holding a page, and the
+    // refusal quotes that name.
+    writeFile(target / "_sura/S001_ar_in.html", "page");
+}
+
+// kMaxUnpackedBytes is passed wherever the size limit is not what a case tests.
+const FailingCase kChecksumMismatch{"ChecksumMismatch", makeChecksumMismatch, tilvane::kMaxUnpackedBytes,
+                                    ExtractResult::Outcome::Damaged, "is damaged"};
+const FailingCase kDecompressionBomb{"DecompressionBomb", makeBomb, 1024 * 1024,
+                                     ExtractResult::Outcome::TooLarge, "more than 1 MB"};
+const FailingCase kArchiveIsAFifo{"ArchiveIsAFifo", makeFifo, tilvane::kMaxUnpackedBytes,
+                                  ExtractResult::Outcome::CannotOpen, "not a regular file"};
+const FailingCase kFileTakesAFolderName{"FileTakesAFolderName", makeFileNamedLikeFolder,
+                                        tilvane::kMaxUnpackedBytes, ExtractResult::Outcome::Refused,
+                                        "\"_sura\""};
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, ExtractFailingArchive,
-    testing::Values(
-        FailingCase{"ChecksumMismatch", makeChecksumMismatch, tilvane::kMaxUnpackedBytes,
-                    ExtractResult::Outcome::Damaged, "is damaged"},
-        FailingCase{"DecompressionBomb", makeBomb, 1024 * 1024, ExtractResult::Outcome::TooLarge, "more than 1 MB"},
-        FailingCase{"ArchiveIsAFifo", [](const TempFolder&, const fs::path& archive,
-                                         const fs::path&) { mkfifo(archive.c_str(), 0600); },
-                    tilvane::kMaxUnpackedBytes, ExtractResult::Outcome::CannotOpen, "not a regular file"},
-        FailingCase{"FileTakesAFolderName",
-                    [](const TempFolder& temp, const fs::path& archive, const fs::path& target) {
-                        writeFile(temp / "src/_sura", "a file where pages go");
-                        run7zz(temp / "src", "a -t7z " + quoted(archive) + " .");
-                        // The archive's file _sura meets an existing folder of the same name
-                        // holding a page, and the refusal quotes that name.
-                        writeFile(target / "_sura/S001_ar_in.html", "page");
-                    },
-                    tilvane::kMaxUnpackedBytes, ExtractResult::Outcome::Refused, "\"_sura\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(kSevenZip),
+                     testing::Values(kChecksumMismatch, kDecompressionBomb, kArchiveIsAFifo,
+                                     kFileTakesAFolderName)),
+    caseName);
+
+// A FIFO has no format, so that case is not repeated for ZIP.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedZip, ExtractFailingArchive,
+    testing::Combine(testing::Values(kZip),
+                     testing::Values(kChecksumMismatch, kDecompressionBomb, kFileTakesAFolderName)),
+    caseName);
